The scene flow tests leave gaps around changing scenes. "Try again" in the boss level loads the scene it starts from, so its row would pass even if nothing were loaded. "Play again" under the win menu is checked only for the scene and the knight's health. Please make these tests prove that a scene was really replaced, or really stayed. Hold the win menu's new game to the same checks as the other restarts. Also cover restarting from the pause panel, starting from the menu after leaving a game wounded, and taking health and score through the door.

The weakest point is the table of operations. Its loop sets the score to 40, stores -5 and 0 as the two health values, presses the button and compares the score, the two keys and the scene name. For the "try again" row, the expected score, keys and scene are exactly what the test itself has just set up: 40, -5, 0 and "Boss", starting from "Boss".

Suppose `Check()` did nothing at all. Under the present lines the score is still 40, the stored health is still -5, the slider key is still 0 and `scene_name()` is still "Boss" after one frame, so the row passes. A test of "try again" that an empty method satisfies does not test it. The scene name cannot tell a reloaded scene from an untouched one.

What can tell them apart is an object that belongs to the old scene. A `Ref` reads as null once its target is destroyed, and a scene load replaces the scene's objects. So I create an empty object in the current scene, keep a `Ref` to it and look at that `Ref` afterwards. With the empty `Check()`, the mark would still be alive after the frame and the row would fail. With the real one, the mark is gone.

I considered using an object that is already in the scene, such as the knight or the HUD, but the menu has a different set of objects from the levels. An object made by the test works in any of the three scenes and does not depend on scene data. It has no components, so it should not touch physics, input or drawing.

The same loop can also say when the load happens. The world's interface promises that a load takes effect at the end of the frame, and it offers `scene_load_pending()`. Directly after the press, I therefore expect a pending load, the old scene's name and a live mark, and after one frame the new name and a null mark. This fits the existing comment that the keys are written before the load is asked for. I also add a row that goes back to the menu from "Wave", because the table has that operation only from "Boss".

The second weakness is uneven checking of a new game. The loop over the restart buttons checks the scene, the knight's health, the stored health, the health bar and the score. The "Play again" case after it checks only the scene and the knight's health. If that button left a score of 40 standing, the present lines would accept it. Held to the same list, it has to bring the score to 0.

Copying the missing assertions into the win menu case would fix it today and let the two lists drift apart again. I prefer to state once, in the fixture, what a new game starts with, and to let the restart cases share it. A second helper on top of it sets the score to 40, marks the scene, taps a button, runs two frames and makes the checks, since that sequence is common to every restart button.

There is one trap in moving an `ASSERT_EQ` into a helper. A fatal failure there returns only from the helper, so the loop would carry on with the next level in a wrong state. The loops therefore test `HasFatalFailure()` after the helper and return, which keeps the present behaviour of stopping at the first wrong scene. The win menu case is the last thing in its test, so it does not need this.

Restarting from the pause panel deserves its own test. The game is then at time scale 0, and the restart loop checks neither the clock nor the pause flag. The pause menu's stated rule is that the game is paused exactly while its panel is shown, so a fresh level with the panel hidden must run. I first assert that the panel is up, the time scale is 0 and `PauseCheck` is set. Otherwise the test could pass without ever having paused.

After the restart I allow one more frame before I look at the clock, because the new level's pause menu probably needs its own step to set it. Then the panel is hidden, the flag is clear, the scale is 1 and `world.time()` moves forward over a further frame. I run this from both levels, since both have the same pause and restart buttons.

Starting from the menu after a wounded game is a different route to a new game. The table fires the start button with values the test has stored by hand, and it looks at the keys but not at the knight who appears. In the new case a hit of 63 takes him from 100 to 37, and he leaves for the menu. The store still holds 37 there, which shows that there is something to overwrite. Pressing start must then give a knight at 100 and a score of 0.

The door needs the opposite promise, because going on is not a new game. The `Player` interface says that health is carried from scene to scene in the settings store, so a knight hit for 30 should arrive in the boss level with 70. A score of 175 earned in the first level should still be 175. I run three frames after moving him onto the door, so that the new knight has had a frame to load his health, since before that he would show the default 100.

That test goes one step further, because the door is the real way into the boss level. After arriving with 175, I raise the score to 210, kill the knight and press "try again". He should be back in "Boss" at 100 with 175, the score that this level began with, and not the 120 of the level before it. This relies on the level's starting score being taken when the scene starts, which is probably so given that "try again" is expected to restore it.

Finally, the door with nowhere to go claims that the scene stays, but it compares only the name "Boss", which a reload of the same scene would also satisfy. Here the mark is used the other way round: it must still be alive after five frames, and no load may be pending. The check that the message is logged once stays as it is. None of this needs a change to the game itself, and each expectation rests on the declared interfaces or on what the neighbouring tests already establish.

@@ -39,6 +39,26 @@
         input(world).inject(InputEvent::up(3, b.x + b.w / 2, b.y + b.h / 2));
     }
     Player& knight() { return at("Knight").get<Player>(); }
+    // An object that goes with the scene it is made in: the ref is null once that scene has
+    // been replaced, be it by the same one again, which the scene's name cannot tell.
+    Ref<Object> mark_scene() { return Ref<Object>(world.create_object("SceneMark")); }
+    // What a new game begins with, whichever way it was asked for.
+    void expect_new_game() {
+        ASSERT_EQ(world.scene_name(), "Wave");
+        EXPECT_FLOAT_EQ(knight().playerHealth, 100);
+        EXPECT_FLOAT_EQ(stored("PlayerHealth"), 100);
+        EXPECT_FLOAT_EQ(at("Hud/HealthBar").get<UiSlider>().value(), 100);
+        EXPECT_EQ(ScoreManager::score, 0);
+    }
+    // Taps a button that starts the game over, with some score to lose.
+    void expect_new_game_from(const char* button) {
+        ScoreManager::score = 40;
+        const Ref<Object> old = mark_scene();
+        click(button);
+        frames(2, kFlowDt);
+        EXPECT_EQ(old.get(), nullptr);
+        expect_new_game();
+    }
 };
 
 // Whenever a fresh game is asked for, the new knight has 100: the old one, saving its
@@ -74,14 +94,8 @@
             SCOPED_TRACE(std::string(level) + ", " + c.what);
             start(level);
             c.before(*this);
-            ScoreManager::score = 40;
-            click(c.button);
-            frames(2, kFlowDt);
-            ASSERT_EQ(world.scene_name(), "Wave");
-            EXPECT_FLOAT_EQ(knight().playerHealth, 100);
-            EXPECT_FLOAT_EQ(stored("PlayerHealth"), 100);
-            EXPECT_FLOAT_EQ(at("Hud/HealthBar").get<UiSlider>().value(), 100);
-            EXPECT_EQ(ScoreManager::score, 0);
+            expect_new_game_from(c.button);
+            if (HasFatalFailure()) return;
         }
     }
     // "Play again" under the win menu.
@@ -90,10 +104,50 @@
     frames(1, kFlowDt);
     at("WinMenu").set_active(true);
     frames(1, kFlowDt);
-    click("WinMenu/Panel/Restart");
-    frames(2, kFlowDt);
-    ASSERT_EQ(world.scene_name(), "Wave");
-    EXPECT_FLOAT_EQ(knight().playerHealth, 100);
+    expect_new_game_from("WinMenu/Panel/Restart");
+}
+
+// The pause stops the clock, and the load leaves it stopped: the new level has to set it
+// going, or the new game would stand still with no panel to resume it from.
+TEST_F(SceneFlowTest, ARestartFromThePausePanelSetsTheClockGoingAgain) {
+    for (const char* level : {"Wave", "Boss"}) {
+        SCOPED_TRACE(level);
+        start(level);
+        click("Hud/PauseButton");
+        frames(2, kFlowDt);
+        ASSERT_TRUE(at("Hud/PausePanel").active());
+        ASSERT_FLOAT_EQ(world.time_scale(), 0);
+        ASSERT_TRUE(PauseMenu::PauseCheck);
+        expect_new_game_from("Hud/PausePanel/Restart");
+        if (HasFatalFailure()) return;
+        frames(1, kFlowDt);
+        EXPECT_FALSE(at("Hud/PausePanel").active());
+        EXPECT_FALSE(PauseMenu::PauseCheck);
+        EXPECT_FLOAT_EQ(world.time_scale(), 1);
+        const float before = world.time();
+        frames(1, kFlowDt);
+        EXPECT_GT(world.time(), before);
+    }
+}
+
+// A game left for the menu keeps its wounds in the store; the next one must not begin
+// with them.
+TEST_F(SceneFlowTest, AStartFromTheMenuForgetsTheGameThatWasLeft) {
+    for (const char* level : {"Wave", "Boss"}) {
+        SCOPED_TRACE(level);
+        start(level);
+        ScoreManager::score = 40;
+        knight().TakeDamage(63);
+        frames(1, kFlowDt);
+        at("Hud").get<ExitGame>().MainMenu();
+        frames(2, kFlowDt);
+        ASSERT_EQ(world.scene_name(), "Mainmenu");
+        EXPECT_FLOAT_EQ(stored("PlayerHealth"), 37);
+        at("Menu").get<StartGame>().OnClickstart();
+        frames(2, kFlowDt);
+        expect_new_game();
+        if (HasFatalFailure()) return;
+    }
 }
 
 // The death panel's first choice brings the knight back at full health, in the level he
@@ -133,11 +187,13 @@
         {"start, from the menu", "Mainmenu", [](World& w) { w.find_path("Menu")->get<StartGame>().OnClickstart(); }, 0, 100, 100, "Wave"},
         {"restart", "Boss", [&](World& w) { hud(w).get<Restart>().RestartGame(); }, 0, 100, 100, "Wave"},
         {"back to the menu", "Boss", [&](World& w) { hud(w).get<ExitGame>().MainMenu(); }, 40, -5, 0, "Mainmenu"},
+        {"back to the menu from the first level", "Wave", [&](World& w) { hud(w).get<ExitGame>().MainMenu(); }, 40, -5, 0, "Mainmenu"},
         {"try again", "Boss", [&](World& w) { hud(w).get<Reset>().Check(); }, 40, -5, 0, "Boss"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         start(c.from);
+        const Ref<Object> old = mark_scene();
         ScoreManager::score = 40;
         // What a knight that died leaves in the store.
         world.settings().set_float("PlayerHealth", -5);
@@ -146,8 +202,13 @@
         EXPECT_EQ(ScoreManager::score, c.score);
         EXPECT_FLOAT_EQ(stored("PlayerHealth"), c.health);  // written before the load is asked for
         EXPECT_FLOAT_EQ(stored("HealthSlider"), c.slider);
+        // The load is asked for, and this scene stays until the frame ends.
+        EXPECT_TRUE(world.scene_load_pending());
+        EXPECT_EQ(world.scene_name(), c.from);
+        EXPECT_NE(old.get(), nullptr);
         frames(1, kFlowDt);
         EXPECT_EQ(world.scene_name(), c.loads);
+        EXPECT_EQ(old.get(), nullptr);  // "try again" ends where it began: the name is not enough
     }
 }
 
@@ -174,6 +235,35 @@
     EXPECT_EQ(world.scene_name(), "Boss");
 }
 
+// Going on is no new game: the wounds and the score come along, and what the knight
+// arrives with is the score that "try again" gives back in the next level.
+TEST_F(SceneFlowTest, TheDoorCarriesHealthAndScoreIntoTheNextLevel) {
+    ScoreManager::score = 120;
+    start("Wave");
+    ScoreManager::score = 175;  // earned before the door
+    knight().TakeDamage(30);
+    Object& door = at("ExitDoor");
+    door.set_active(true);
+    frames(1, kFlowDt);
+    ASSERT_EQ(world.scene_name(), "Wave");
+    at("Knight").set_position(door.position());
+    frames(3, kFlowDt);  // the last one starts the new level's knight
+    ASSERT_EQ(world.scene_name(), "Boss");
+    EXPECT_FLOAT_EQ(knight().playerHealth, 70);
+    EXPECT_FLOAT_EQ(stored("PlayerHealth"), 70);
+    EXPECT_EQ(ScoreManager::score, 175);
+
+    ScoreManager::score = 210;  // earned in the failed try
+    knight().TakeDamage(130);
+    frames(3, kFlowDt);
+    ASSERT_TRUE(at("Hud/DeathPanel").active());
+    click("Hud/DeathPanel/TryAgain");
+    frames(2, kFlowDt);
+    ASSERT_EQ(world.scene_name(), "Boss");
+    EXPECT_FLOAT_EQ(knight().playerHealth, 100);
+    EXPECT_EQ(ScoreManager::score, 175);
+}
+
 TEST_F(SceneFlowTest, ADoorWithNowhereToGoLogsOnceAndTheSceneStays) {
     start("Boss");
     Object& door = world.create_object("Door", at("Knight").position());
@@ -181,8 +271,11 @@
     door.add<BoxShape>().is_trigger = true;
     door.add<warpdoor>();
     door.set_active(true);
+    const Ref<Object> mark = mark_scene();
     frames(5, kFlowDt);
     EXPECT_EQ(world.scene_name(), "Boss");
+    EXPECT_NE(mark.get(), nullptr);  // the same scene, not the level loaded again
+    EXPECT_FALSE(world.scene_load_pending());
     EXPECT_EQ(world.log().count_containing("no scene at position 3 of the build order (3 scenes)"), 1u);
 }
 
